The pointer test that runs one press by mouse and by touch writes out the same timeline twice, once per device, in two branches that a reader has to compare by eye. State the frames and positions of that timeline once for both devices, so that the two cases cannot drift apart. The events scripted for each device and the expected entries must stay as they are.

The test PressHoldAndReleaseReachEveryEnabledComponentOnceInTheirFrames means to show that a mouse press and a touch reach the components in the same way. Its Case carries only a name and a bool called touch, and the loop body branches on that bool. Each branch then scripts a complete timeline: a press in frame f at kCentre, a move by 5 pixels in each direction in frame f + 1, and a release in frame f + 3. The only real difference between the branches is which calls on the cue are used, yet the frame offsets and positions are repeated along with them.

That repetition weakens the test as documentation. Both cases are compared with one expected list, so they are only meaningful if the two timelines agree, and nothing in the code says that they must. Someone who moves the release in one branch has to remember the other one. The comment explaining why "held" is expected in f + 2 also sits in the mouse branch alone, although the reasoning applies to the touch just as much.

I want the table to hold what differs and the loop body to hold what is shared. Each case gets three functions, press, move and release, which receive a ScriptedInput::Cue and, for the first two, a position. The body then states the timeline once. I choose lambdas over pointers to the cue's member functions because mouseMove takes only a position while touchMove also takes a finger, so one pointer type does not fit both. Keeping the bool and testing it separately at each step would remove the repeated frames, but it would scatter three branches through the body. Shared fixture helpers seem too much for a need that belongs to this one test.

Passing the cue by value is safe. ScriptedInput::at returns a small object that refers back to the script, so a copy adds its events to the same timeline. Finger 3 has to stay in the touch case, because it shows that a press does not depend on the first finger being number 0, and the comment about it belongs beside that row. The mouse case keeps button 0.

Taking f as 10, the mouse case today scripts mouseDown(0, kCentre) at frame 10, mouseMove(kCentre + Vec2{5, 5}) at 11 and mouseUp(0) at 13. Through the table, the same three calls are made for the same frames. The touch case gives touchBegin(3, kCentre) at 10, touchMove(3, kCentre + Vec2{5, 5}) at 11 and touchEnd(3) at 13, again exactly as now. Frame 12 stays without a cue in both. The five frames that are run and the expected entries need no change, so the existing comparison already pins the behaviour for both devices and no further check is needed.

@@ -113,28 +113,32 @@
 TEST_F(PointerTest, PressHoldAndReleaseReachEveryEnabledComponentOnceInTheirFrames) {
     struct Case {
         const char* name;
-        bool touch;
-    };
-    // The touch uses finger 3, so a press must not depend on the first finger's number being 0.
-    for (const Case& c : {Case{"mouse", false}, Case{"touch", true}}) {
+        std::function<void(ScriptedInput::Cue, Vec2)> press;
+        std::function<void(ScriptedInput::Cue, Vec2)> move;
+        std::function<void(ScriptedInput::Cue)> release;
+    };
+    const Case cases[] = {
+        {"mouse", [](ScriptedInput::Cue cue, Vec2 p) { cue.mouseDown(0, p); },
+         [](ScriptedInput::Cue cue, Vec2 p) { cue.mouseMove(p); },
+         [](ScriptedInput::Cue cue) { cue.mouseUp(0); }},
+        // Uses finger 3, so a press must not depend on the first finger's number being 0.
+        {"touch", [](ScriptedInput::Cue cue, Vec2 p) { cue.touchBegin(3, p); },
+         [](ScriptedInput::Cue cue, Vec2 p) { cue.touchMove(3, p); },
+         [](ScriptedInput::Cue cue) { cue.touchEnd(3); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notes.clear();
         GameObject& b = box("box");
         b.addComponent<PointerLog>(notes, "second");
         b.addComponent<PointerLog>(notes, "disabled").setEnabled(false);
         const int f = nextFrame();
-        if (c.touch) {
-            script().at(f).touchBegin(3, kCentre);
-            script().at(f + 1).touchMove(3, kCentre + Vec2{5, 5});
-            script().at(f + 3).touchEnd(3);
-        } else {
-            script().at(f).mouseDown(0, kCentre);
-            // Moves the pointer by 5 pixels only, which keeps it on the box. Nothing is scripted
-            // for f + 2, yet "held" is expected there too: it comes once a frame, with or without
-            // movement.
-            script().at(f + 1).mouseMove(kCentre + Vec2{5, 5});
-            script().at(f + 3).mouseUp(0);
-        }
+        c.press(script().at(f), kCentre);
+        // Moves the pointer by 5 pixels only, which keeps it on the box. Nothing is scripted for
+        // f + 2, yet "held" is expected there too: it comes once a frame, with or without
+        // movement.
+        c.move(script().at(f + 1), kCentre + Vec2{5, 5});
+        c.release(script().at(f + 3));
         frames(5);
         const std::vector<std::string> expected{at("box.down", f),     at("second.down", f),
                                                 at("box.held", f + 1), at("second.held", f + 1),
